Backups of large files spend full level 6 compression effort on data that is already compressed, such as photos, videos and archives. That keeps every core busy for almost no saving in space.

Parts of a large file that look as if they would hardly shrink should go into the deflate stream as stored data instead. Parts that do shrink should be compressed as they are today, and so should short remainders.

The result must still be one ordinary raw deflate stream that unpacks to the same bytes. Its size may come out somewhat larger for files with such data.

Today `compressBlock` opens its zlib stream with level 6 for whatever block it is handed. Nothing asks beforehand whether the block is likely to shrink. For text or databases that is the right level, but for a video or an archive the match search runs over the whole block and finds next to nothing. A backup tool probably meets such files often, because the large files in a personal backup tend to be media.

The deflate format already has what is needed here. A stream may contain stored blocks, which carry the bytes unchanged behind a small header, and zlib writes them when it is opened with level 0. So the stream can stay raw deflate, and the choice can be made separately for each `Block`. The backup code passes an input device and an output stream to `DeflateFileInParallel` and takes back a `DeflatedFile`, and none of that has to change. The comment on that function's declaration speaks of level 6, which remains the level for the blocks that are actually compressed.

The choice has to come from the data itself. A file name extension is not available at this point, and it would be wrong for containers that mix content. Compressing the block at level 6 and discarding a poor result would spend exactly the time I want to save. Reusing the verdict on the preceding block would be cheap, but it would be wrong wherever a file changes character, and it would make blocks depend on each other although the pool finishes them in any order.

I therefore sample each block. `levelFor` takes eight pieces of 32 KiB, spread evenly from the start of the block to its end, and deflates them at level 1. The output buffer for a sample is 32256 bytes, which is 1/64 less than the 32768 bytes that go in. With `Z_FINISH`, zlib returns `Z_STREAM_END` only when the whole result fits, so that return code is the answer and no sizes have to be compared. One sample that fits is enough to choose level 6, and the loop stops there.

That early stop keeps the cost low for ordinary data. Take a block of 2 MiB filled with zeros: the present code compresses it at level 6. With sampling, the first 32 KiB shrinks to almost nothing, the remaining seven samples are skipped, and the block is compressed at level 6 with the same dictionary as now. The extra work is one small deflate at level 1.

Now take a block of 2 MiB of random bytes. The present code runs level 6 over all 2097152 bytes. With sampling, the pieces start every 294912 bytes, none of them fits into 32256 bytes, and the level becomes 0. Level 1 has then looked at 256 KiB, an eighth of the block, and the rest is only copied. The output is slightly longer than the input, because each stored block holds at most 65535 bytes and needs a header of a few bytes.

Sampling can misjudge a block. Between two samples of a full block lie 256 KiB that nobody looks at, so compressible data that sits entirely in such gaps is stored at its full size. Data that shrinks by 1/64 or less in every sample is stored too, and that small saving is lost. I accept both, because the bytes remain correct and only the size suffers. Requiring all eight samples to fail before a block is stored keeps the mistake on the rarer side.

Short blocks need a rule of their own. The last block of a file can have any length, and below 256 KiB the eight samples would overlap or run past the end. Such a block takes level 6 without sampling, since there is little time to save on it. At exactly 256 KiB the samples lie end to end, so the arithmetic holds from there upwards. If zlib cannot open the sampling stream, `levelFor` also returns level 6, and `compressBlock` meets any lasting failure in its own `deflateInit2` call, as it does today.

The level belongs in `Block`, next to the input it describes, and the worker sets it just before it calls `compressBlock`. That happens while the pool's lock is released, so sampling holds up no other thread. A stored block has no back references, so setting a dictionary for it would be wasted work and I skip it. The output buffer is still sized with `deflateBound` plus 64 bytes, which leaves ample room for the stored headers.

A test should inflate the joined stream and compare it with the input for a file of several blocks that alternates random and repetitive data, so that stored and compressed blocks follow each other in both orders. For purely random input, `compressedSize` should exceed the original size only slightly, and for repetitive input it should stay far below it. Random input whose last block is just under and exactly 256 KiB covers the limit for sampling.

@@ -23,21 +23,60 @@
 constexpr qint64 BlockBytes = 2 * 1024 * 1024;
 constexpr int DictionaryBytes = 32 * 1024;
 
+// Data that is compressed already (photos, videos, archives) is stored, not deflated again.
+constexpr int NormalLevel = 6;
+constexpr int StoreLevel = 0;
+constexpr int SampleLevel = 1;
+// In a full block the samples start every 288 KiB and cover an eighth of it.
+constexpr int SampleCount = 8;
+constexpr qsizetype SampleBytes = 32 * 1024;
+// A sample counts as compressible when it gets more than 1/64 smaller.
+constexpr qsizetype SampleTarget = SampleBytes - SampleBytes / 64;
+
 struct Block {
     QByteArray input;
     QByteArray dictionary; // the last 32 KiB before the block
     bool last = false;
+    int level = NormalLevel; // StoreLevel for data that hardly shrinks
     QByteArray output;
     bool ok = false;
     bool done = false; // set under the pool's lock
 };
 
+// The level for a block: the normal one as soon as one sample shrinks, so that compressible data
+// seldom costs more than the first sample.
+int levelFor(const QByteArray &input)
+{
+    if (input.size() < SampleCount * SampleBytes)
+        return NormalLevel; // too short for sampling to save much
+    z_stream z{};
+    if (deflateInit2(&z, SampleLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return NormalLevel;
+    QByteArray output(SampleTarget, Qt::Uninitialized);
+    const qsizetype step = (input.size() - SampleBytes) / (SampleCount - 1);
+    int level = StoreLevel;
+    for (int i = 0; i < SampleCount && level == StoreLevel; ++i) {
+        // zlib only reads the input, though its pointer is not const.
+        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.constData() + i * step));
+        z.avail_in = uInt(SampleBytes);
+        z.next_out = reinterpret_cast<Bytef *>(output.data());
+        z.avail_out = uInt(output.size());
+        // The stream ends only if the whole sample fits into the smaller buffer.
+        if (deflate(&z, Z_FINISH) == Z_STREAM_END)
+            level = NormalLevel;
+        deflateReset(&z);
+    }
+    deflateEnd(&z);
+    return level;
+}
+
 void compressBlock(Block &block)
 {
     z_stream z{};
-    if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&z, block.level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return;
-    if (!block.dictionary.isEmpty())
+    // Stored data refers to nothing before it.
+    if (block.level != StoreLevel && !block.dictionary.isEmpty())
         deflateSetDictionary(&z, reinterpret_cast<const Bytef *>(block.dictionary.constData()),
                              uInt(block.dictionary.size()));
     block.output.resize(qsizetype(deflateBound(&z, uLong(block.input.size())) + 64));
@@ -53,8 +92,9 @@
     deflateEnd(&z);
 }
 
-// Threads that compress the blocks handed to them, in any order; the blocks are written in their
-// own order as each is done. No thread waits for a whole batch, so a core that is busy elsewhere
+// Threads that choose the level for the blocks handed to them and compress them, in any order;
+// the blocks are written in their own order as each is done. No thread waits for a whole batch,
+// so a core that is busy elsewhere
 // for a moment holds up only its own block.
 class CompressionPool
 {
@@ -102,6 +142,7 @@
             Block *block = waiting_.front();
             waiting_.pop_front();
             lock.unlock();
+            block->level = levelFor(block->input);
             compressBlock(*block);
             lock.lock();
             block->done = true;
